The overlay tests leave parts of the documented drawing unchecked. DrawMarker is not called directly, so nothing verifies that it uses the canvas's pen mode and brush as they are. Polylines are drawn at zoom 1 only, and no test gives the canvas an origin, although a surface that shows part of a larger view needs one. Please add cases for a marker with a solid brush, a marker drawn with an inverting pen, and markers and a line drawn at zoom 2 on a canvas with an origin, clipped at its edges. Existing checks must stay as they are.

The header of the overlay makes two different promises about markers. DrawMarkers uses pen mode copy and the canvas's brush, while DrawMarker draws one rectangle with the canvas's pen and brush as they are. A change that forced copy mode inside DrawMarker, or that cleared the brush there, would break the second promise, and the present tests would not notice because they do not call DrawMarker directly.

Part of the cause is the helper. PenPixels compares each pixel with kPen, so it sees red and nothing else. For a marker at (5, 5) with a blue solid brush it returns the twelve outline pixels, whether the four pixels inside are blue or still grey. For a marker drawn with PenMode::Not it returns an empty list, which is also what it returns when nothing is drawn at all. The tests therefore need a way to collect pixels of a colour other than the pen's.

I could add a defaulted colour parameter to PenPixels, but a call such as PenPixels(bitmap, kBrush) would contradict its own name. I prefer to move the loop into a helper that takes the colour, PixelsOf, and to keep PenPixels as a one-line call of it with kPen. The calls that exist keep their form and their result, and the row order of the points is unchanged because the loop is the same.

Two more colours are needed. The brush gets blue, which differs from both the grey plate and the red pen, so a blue pixel can come only from the brush. The inverting pen leaves the complement of the destination. The plate is 200 in each channel, so the result is 255 - 200 = 55 in each channel. I write that value as its own constant instead of computing it from kGrey in the test, so that the expectation does not repeat the operation it is meant to check.

The solid-brush case pins down both parts of the rectangle. A marker at (5, 5) runs from 3 to 7 with right and bottom exclusive, so it covers x and y from 3 to 6, which is sixteen pixels. Twelve of them form the outline and should be red. The remaining four, (4, 4), (5, 4), (4, 5) and (5, 5), should be blue. I list the blue ones explicitly, because their positions show that the brush stays inside the outline.

The inverting case uses a clear brush, so only the outline changes. After one call there should be no red pixel and twelve pixels of the inverted grey. A second call at the same place should give back the plate exactly. This second check matters because Canvas::Rectangle promises to touch each outline pixel once whatever the mode. If a corner were touched twice, it would be grey again after the first call, and the count of twelve would already fail.

For the origin, Canvas documents that drawing at (x, y) touches the target pixel (x - origin.x, y - origin.y) and that everything outside the target is clipped. I use a 10 by 8 plate with origin (20, 10) and zoom 2. The point (13, 7) has view position (26, 14) and lands on target (6, 4), so its whole ring is visible, x from 4 to 7 and y from 2 to 5. The point (10, 5) has view position (20, 10) and lands on target (0, 0). Only (1, 0), (0, 1) and (1, 1) of its ring remain. The point (30, 20) lies at view (60, 40), entirely outside the plate, and must leave no trace.

The line in the same test goes from (5, 6) to (12, 6). At zoom 2 it runs from view (10, 12) to (24, 12), which is target (-10, 2) to (4, 2). The visible part is x from 0 to 3 on row 2, because the end pixel (4, 2) is left out. The start lies outside the plate on purpose, so the case covers clipping as well as scaling. I also set PenMode::Not on this canvas, because DrawPolyline promises copy mode and the red pixels can appear only if it sets that mode.

I choose coordinates whose products with the zoom are whole numbers. How an exact half is rounded probably follows the half-to-even helper in Numbers.h, but that is a separate question and these cases should not depend on it. For the same reason I do not check which pen mode DrawMarkers or DrawPolyline leaves on the canvas afterwards, since their declarations say nothing about it.

The comment at the top of the file says that the tests compare the red pixels. That stops being true once blue and inverted pixels are compared too, so it has to change with the new cases. The drawing code needs no change, because every expectation follows from the documented behaviour of Canvas and the overlay functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the overlay drawing on plain bitmaps. Each test fills a bitmap with grey, draws markers
- * or polylines on a canvas with a red pen, and compares the red pixels, collected row by row, with
- * the expected ones.
+ * or polylines on a canvas with a red pen, and compares the pixels of one colour, collected row by
+ * row, with the expected ones. That colour is the pen's, the brush's or the inverted grey.
  */
 #include "measure/Overlay.h"
 
@@ -14,6 +14,9 @@
 // drawing call.
 constexpr ColorRef kGrey = MakeColor(200, 200, 200);
 constexpr ColorRef kPen = MakeColor(255, 0, 0);
+// The inside of a filled marker, and what an inverting pen leaves on the plate (255 - 200 = 55).
+constexpr ColorRef kBrush = MakeColor(0, 0, 255);
+constexpr ColorRef kInvertedGrey = MakeColor(55, 55, 55);
 
 // Every pixel starts grey, so PenPixels finds only what the drawing added.
 Bitmap Plate(int width, int height) {
@@ -24,16 +27,19 @@
   return bitmap;
 }
 
-// Pixels in the pen's colour, as "x,y" in row order.
-std::vector<Point> PenPixels(const Bitmap& bitmap) {
+// Pixels in the given colour, as "x,y" in row order.
+std::vector<Point> PixelsOf(const Bitmap& bitmap, ColorRef color) {
   std::vector<Point> pixels;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if (bitmap.ColorAt(x, y) == kPen) pixels.push_back({x, y});
+      if (bitmap.ColorAt(x, y) == color) pixels.push_back({x, y});
     }
   }
   return pixels;
 }
+
+// Pixels in the pen's colour.
+std::vector<Point> PenPixels(const Bitmap& bitmap) { return PixelsOf(bitmap, kPen); }
 
 TEST(Overlay, MarkerIsAHollowSquareAroundTheRoundedViewPosition) {
   Bitmap surface = Plate(40, 30);
@@ -51,6 +57,28 @@
     }
   }
   EXPECT_EQ(PenPixels(surface), expected);
+}
+
+TEST(Overlay, SingleMarkerUsesThePenModeAndBrushOfTheCanvas) {
+  Bitmap filled = Plate(10, 10);
+  Canvas filledCanvas(filled);
+  filledCanvas.SetPenColor(kPen);
+  filledCanvas.SetBrushColor(kBrush);
+  // x and y 3..6: twelve outline pixels around four inside.
+  DrawMarker(filledCanvas, {5, 5});
+  EXPECT_EQ(PenPixels(filled).size(), 12u);
+  EXPECT_EQ(PixelsOf(filled, kBrush), (std::vector<Point>{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+
+  Bitmap inverted = Plate(10, 10);
+  Canvas invertedCanvas(inverted);
+  invertedCanvas.SetPenColor(kPen);
+  invertedCanvas.SetPenMode(PenMode::Not);
+  invertedCanvas.SetBrushStyle(BrushStyle::Clear);
+  DrawMarker(invertedCanvas, {5, 5});
+  EXPECT_TRUE(PenPixels(inverted).empty());
+  EXPECT_EQ(PixelsOf(inverted, kInvertedGrey).size(), 12u);
+  DrawMarker(invertedCanvas, {5, 5});  // inverting the same pixels again restores the plate
+  EXPECT_TRUE(inverted == Plate(10, 10));
 }
 
 TEST(Overlay, PolylineLeavesOutItsLastPixelAndAClosedOneReturnsToTheStart) {
@@ -87,5 +115,25 @@
   EXPECT_EQ(PenPixels(pair), (std::vector<Point>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}));
 }
 
+TEST(Overlay, OriginShiftsMarkersAndLinesAndTheEdgesClipThem) {
+  Bitmap markers = Plate(10, 8);
+  Canvas markerCanvas(markers, {20, 10});
+  markerCanvas.SetPenColor(kPen);
+  markerCanvas.SetBrushStyle(BrushStyle::Clear);
+  // On the plate the markers are around (6,4), around (0,0) with one corner visible, and outside.
+  DrawMarkers(markerCanvas, {{13, 7}, {10, 5}, {30, 20}}, 2.0L);
+  EXPECT_EQ(PenPixels(markers),
+            (std::vector<Point>{{1, 0}, {0, 1}, {1, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {4, 3},
+                                {7, 3}, {4, 4}, {7, 4}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+
+  Bitmap line = Plate(10, 8);
+  Canvas lineCanvas(line, {20, 10});
+  lineCanvas.SetPenColor(kPen);
+  lineCanvas.SetPenMode(PenMode::Not);  // lines are copied too, whatever the mode was
+  // From (-10,2) to (4,2) on the plate: the start is clipped and the end pixel left out.
+  DrawPolyline(lineCanvas, {{5, 6}, {12, 6}}, false, 2.0L);
+  EXPECT_EQ(PenPixels(line), (std::vector<Point>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
 }  // namespace
 }  // namespace mv
